When line 1 gives up a call after its 30 unanswered attempts, the hang-up frees the slot but then still counts an attempt on it. The empty slot is left with a count of 1, so the dialer treats it as a call awaiting repetition and can hold back another newly admitted call for the whole pause. In addition, an unanswered attempt is counted only after the call memory has been saved, so a restart during the pause forgets it.

Rework how a hang-up settles its call: a given-up call leaves a clean slot, and the saved memory includes the attempt just made. Protocol texts, statistics and the 30-attempt limit stay as they are.

The problem sits in `modem_auflegen()`, which decides what becomes of a call in two separate conditions. The first asks whether `count >= kGiveUpAttempts` or `m_abgenommen == kTaken`, and if so it empties the slot, records the departure and sets the counter to 0. The second, further down, asks only whether `m_abgenommen != kTaken`, and if so it raises the slot's counter by one and writes "keine Wahlverbindung" to the protocol.

Those two conditions are not exclusive. A call that is given up is normally also a call that nobody took, so it passes through both. The first block sets the counter to 0 and the second block raises it to 1 again, on a slot that no longer holds a number.

The leftover count matters because of `tick()`. There, an idle line with `attempts() != 0` counts `m_warten` up, and dialling is due at once only when `attempts() == 0`, when `m_naechterRuf` is 1 or when a fault target waits. Otherwise the pause has to pass first, which happens on the 46th idle tick. The dialer's slot index still points at the freed slot, so the leftover 1 looks exactly like a call waiting for its repetition.

Take a single call in slot 3 whose counter is 30 and whose ring times out, so `m_abgenommen` is 0. With the present lines the slot is emptied, "Ruf 30 x wiederholt" is written, its counter goes to 0, the counter goes to 1 and "keine Wahlverbindung" is written. If a new call is admitted into slot 4 on the following tick, the line is idle and nothing is ringing, yet the new call probably waits until the pause for the empty slot 3 has run out. With the new lines the counter of slot 3 stays at 0, and `tick()` finds dialling due on its next run.

There is a second fault of ordering in the same function. `last_calls_save()` runs before the counter of an unanswered call is raised. If the counter stands at 5 and the attempt fails, the memory is saved with 5 and only then becomes 6. The dialer saves again at its next dial attempt, so the file catches up later, but a program that stops during the pause restores 5 and has forgotten an attempt. With the new lines the counter is 6 before the save.

Both faults have the same cause: the fate of the call is never decided in one place. I could add `count < kGiveUpAttempts` to the second condition and move the save down, but then the rule about 30 attempts would be written twice, and the two conditions would have to agree for ever. I prefer to decide once, with three possible results, and let the rest of the hang-up follow from that decision.

So I introduce a small file-local `Settlement` with the values `Repeat`, `Taken` and `GivenUp`. `settlementOf()` takes the counter as it stands before the hang-up together with the outcome number, and `settleSlot()` carries the result out. A repeated call has its counter raised by one; a taken or given-up call has its room cleared and its counter set to 0. Since one call to `settleSlot()` does one or the other, a freed slot can no longer be counted on in the same hang-up.

These helpers belong in the anonymous namespace. They need only a counter, an outcome number, a slot index and the call memory, so the class declaration does not have to change. The raw numbers `kTaken`, `kEndedOtherwise` and `kNotTaken` stay, because `m_abgenommen` is a `qint16` with a public accessor and its value is also passed to `protokol_save()`. Turning that member into an enum would reach into the header and gain little.

The order of the checks in `settlementOf()` needs care. Today a call whose counter is 30 or more is recorded as given up even if this very attempt ended with the taken outcome, and a comment says it is never recorded as taken. I therefore check the counter first and the outcome only afterwards. A counter of 30 with `m_abgenommen` at 1 still gives the `GivenUp` event and the text "Ruf 30 x wiederholt", and it still leaves `Doppelt_Sperre` alone.

The boundary below that must hold as well. A counter of 29 with an untaken outcome gives `Repeat`: the counter rises to 30, the call stays, and it is given up at its next hang-up. A counter of 29 with the taken outcome gives `Taken`, which frees the slot and lowers a `Doppelt_Sperre` above 1 to 1. Both results are what the present conditions give.

What gets written to the protocol stays the same, including the two lines for a given-up call. An untaken call that is given up gets "Ruf 30 x wiederholt" and afterwards "keine Wahlverbindung", both with its outcome number. One could argue that the second line is superfluous there, but someone may evaluate those monthly files, and it causes none of the trouble described above. The block that writes it therefore keeps its condition on `m_abgenommen` and still resets that member; it only stops touching the counter.

The event and the text of a departing call always go together, so I pair them in a small `Departure` value. That replaces the `taken` flag, which at present selects the event in one expression and overwrites a default text in a nested block. The slot is still emptied before the statistics and the protocol hear of the call, so whatever reacts to the slot's change still runs ahead of them.

Two comments elsewhere need to follow. In `ringTimeOut()` the remark that `modem_auflegen()` then counts the attempt is no longer true for a call at 30, which is now given up without being counted on. In `tick()` the condition speaks of a fresh slot, while a freed slot now satisfies it after a give-up too, just as it already does after a taken call.

A test should put one call with counter 30 in the memory, let it ring out, and check that its slot is empty with counter 0, that `GivenUp` was counted once and that the two protocol texts appear in their order. It should then admit a call to another slot and check that it is dialled without the pause. A second case should fail an attempt at counter 5, load the saved file into a fresh memory and expect 6. It still has to be checked whether an existing test expects the count of 1 on the freed slot or the lower count in the file, since both values change on purpose.

@@ -29,6 +29,50 @@
 constexpr qint16 kNotTaken = 0;
 constexpr int kLine = 1;
 
+// What a hang-up makes of the call in its slot.
+enum class Settlement {
+    Repeat, // it keeps its slot and counts one attempt more
+    Taken, // a handset took it: it leaves the memory
+    GivenUp // its attempts are used up: it leaves the memory
+};
+
+// Decided by the slot's count before this hang-up and by the outcome number. The count goes
+// first: at 30 or beyond (only a damaged file holds more) the call is given up, never recorded
+// as taken. A slot at 29 rises to 30 and is given up at its next hang-up.
+Settlement settlementOf(qint16 count, qint16 abgenommen)
+{
+    if (count >= kGiveUpAttempts)
+        return Settlement::GivenUp;
+    return abgenommen == kTaken ? Settlement::Taken : Settlement::Repeat;
+}
+
+// Carries the settlement out: the slot either counts the attempt or is freed with its count at
+// 0, never both. A count left on a freed slot would hold the next call back for a pause.
+void settleSlot(CallMemory &memory, int slot, Settlement settlement)
+{
+    if (settlement == Settlement::Repeat) {
+        memory.setRufwiederholung(slot, static_cast<qint16>(memory.Rufwiederholung(slot) + 1));
+        return;
+    }
+    memory.setRufspeicher(slot, QString());
+    memory.setRufwiederholung(slot, 0);
+}
+
+// What the statistics and the protocol are told of a call that leaves the memory.
+struct Departure
+{
+    CallStatistics::Event event;
+    QString text;
+};
+
+Departure departureOf(Settlement settlement)
+{
+    if (settlement == Settlement::Taken)
+        return {CallStatistics::Event::Taken,
+            QStringLiteral("Ruf wurde angenommen (Speicher 1)")};
+    return {CallStatistics::Event::GivenUp, QStringLiteral("Ruf 30 x wiederholt")};
+}
+
 } // namespace
 
 LineOneDialer::LineOneDialer(Services services)
@@ -61,8 +105,9 @@
         m_services.watchdog.add(kFaultTickPenalty);
     if (attempts() != 0 && idle())
         ++m_warten;
-    // Dialling is due when idle and the slot is fresh, the pause has passed (the 46th idle tick),
-    // a next call is flagged or a fault target waits.
+    // Dialling is due when idle and the slot has no attempts (fresh, or freed by a taken or a
+    // given-up call), the pause has passed (the 46th idle tick), a next call is flagged or a
+    // fault target waits.
     if (idle()
         && (attempts() == 0 || m_warten > kPauseTicks || m_naechterRuf == 1
             || waitingFaultTarget())) {
@@ -88,7 +133,7 @@
         QStringLiteral("Ruf  ") + m_aktiver_Ruf1 + QStringLiteral("  Timeout - Ruf beendet ")
         + QString::number(m_Rufdauer1) + QStringLiteral("    ") + QString::number(attempts()));
     // The call is marked not taken and as a suspected fault; modem_auflegen() then counts the
-    // attempt.
+    // attempt, or gives the call up when its count already stands at 30 or more.
     m_Rufdauer1 = 0;
     m_Modemfehler = 1;
     m_abgenommen = kNotTaken;
@@ -250,38 +295,33 @@
     const int s = m_sp_add_to_call;
     m_services.trace.ausgabe(QStringLiteral("Auflegen  - ") + callIds(m_capi.callPlci()));
 
-    const qint16 count = memory.Rufwiederholung(s);
-    // The count is read before this attempt's increment: a slot at 29 rises to 30 below and is
-    // given up at its next hang-up.
-    if (count >= kGiveUpAttempts || m_abgenommen == kTaken) {
-        memory.setRufspeicher(s, QString());
-        // A counter beyond 30 (only a damaged file holds one) is given up as well, never
-        // recorded as taken.
-        const bool taken = count < kGiveUpAttempts;
-        QString outcome = QStringLiteral("Ruf 30 x wiederholt");
-        if (taken) {
-            qint16 &duplicateLock = m_services.settings.Doppelt_Sperre;
-            // A taken call lowers the duplicate lock in the settings to at most 1.
-            if (duplicateLock > 1)
-                duplicateLock = 1;
-            outcome = QStringLiteral("Ruf wurde angenommen (Speicher 1)");
-        }
-        m_services.statistics.count(
-            kLine, taken ? CallStatistics::Event::Taken : CallStatistics::Event::GivenUp);
-        m_services.trace.protokol_save(m_aktiver_Ruf1, outcome, m_abgenommen);
-        memory.setRufwiederholung(s, 0);
+    // The slot is settled first, so the statistics, the protocol and the saved memory all follow
+    // its final state.
+    const Settlement settlement = settlementOf(memory.Rufwiederholung(s), m_abgenommen);
+    settleSlot(memory, s, settlement);
+
+    // A taken call lowers the duplicate lock in the settings to at most 1.
+    qint16 &duplicateLock = m_services.settings.Doppelt_Sperre;
+    if (settlement == Settlement::Taken && duplicateLock > 1)
+        duplicateLock = 1;
+
+    if (settlement != Settlement::Repeat) {
+        const Departure departure = departureOf(settlement);
+        m_services.statistics.count(kLine, departure.event);
+        m_services.trace.protokol_save(m_aktiver_Ruf1, departure.text, m_abgenommen);
     }
 
     m_services.letzter_Ruf = m_aktiver_Ruf1;
     m_aktiver_Ruf1.clear();
     m_Rufdauer1 = 0;
     m_warten = 0;
+    // The saved count includes the attempt that ends here, so a restart during the pause does
+    // not forget it.
     m_services.memoryFile.last_calls_save();
 
-    // Not taken: the slot's count rises, and the protocol gets the outcome number, 0 after a
+    // Not taken, whether repeated or given up: the protocol gets the outcome number, 0 after a
     // time-out or 2 after another end, before it is reset.
     if (m_abgenommen != kTaken) {
-        memory.setRufwiederholung(s, static_cast<qint16>(memory.Rufwiederholung(s) + 1));
         m_services.trace.protokol_save(
             m_services.letzter_Ruf, QStringLiteral("keine Wahlverbindung"), m_abgenommen);
         m_abgenommen = kNotTaken;
